The vantora_compute_template read hides some of its own failures. A configuration with neither name nor id, or with an id that is not a valid UUID, is rejected only after the zone has been resolved, so a zone or connection failure masks the real mistake. These two mistakes should be reported first, with their present messages, whatever the state of the zone. Also, when the template picked from the answer carries no id, the read succeeds with an empty id, which means the object is gone. That case should fail with an error saying so.

The read callback calls getZoneByName before it looks at name and id. That helper takes the context and the client, so it probably sends a request, and its failure is returned at once through zone.error(). Only when the zone has resolved does the function call get_if_set for name and id, refuse a configuration that has neither, and parse the id text. Both of those checks depend on the configuration alone, so nothing the cloud answers can change their outcome.

The cause is therefore just the order of the steps. A user who forgets both name and id and whose zone cannot be resolved sees the zone failure, fixes that, and only then learns about the missing name or id. If the endpoint is unreachable, the user sees a connection failure and gets no hint that the configuration would fail anyway. Even when everything else is fine, a zone lookup is spent on a read that cannot succeed.

The second fault is at the other end of the function. The first template of the answer is taken, and templateID becomes an empty string when t.ID is unset. That empty string goes straight into d.set_id. In this framework an empty id passed to set_id means that the resource is gone, so an incomplete answer is treated as a successful read of an object that does not exist. The file comment says that the id is set only after a template was found, and in this case what gets set is not an id at all.

I see both as one problem: when the lookup cannot identify a template, it should say so itself instead of letting another outcome stand in for the reason. For the configuration half, I move the checks on name and id into a file-local function, selectTemplate, which fills the Name and ID of the request and returns an Error. The callback runs it right after it has the context and the client, and before getZoneByName. The request object has to exist by then, so its declaration moves up as well, while the filter and ZoneID are still filled in after the zone is known.

I could also move the whole block up inside the callback without a function. That would work, but the steps that only read the configuration would then sit in the same body as the steps that talk to the cloud, and a later change could easily mix them again. A function that receives no context and no client makes the separation plain. Another possibility is to put the rule into the schema, but the existing comment explains that name and id are optional and mutually exclusive there, and that a configuration with neither has to be stopped in the read. I keep that division and only run the check sooner.

Take a configuration whose zone is "nowhere", a name that does not resolve, with neither name nor id. Under the present lines getZoneByName fails first and the caller receives the zone error. Under the new lines both flags from get_if_set are false, selectTemplate returns "either name or id must be specified", and the zone is not looked up. With id "abc" and the same zone, the caller also gets the zone error today. Afterwards ParseUUID rejects "abc", and the error starts with "invalid value for id: ", followed by the parser's own message.

For the answer, take a first template with a name but no id. At present templateID is "", d.set_id receives "", and that step reports no failure. With the new lines the read returns "template has no id" before set_id is called. When t.ID is present, templateID is still t.ID->String(), so complete answers give the same id as before.

I considered skipping an entry without an id and taking the next one in the list. The comment above front() states that the first one listed wins, and passing over an entry would quietly choose a different template from the one the rule names. An error is the more honest result, because a template without an id cannot be referred to afterwards in any case.

The edge cases inside the moved block stay as they are. An empty id text beside a set name is still skipped rather than parsed, so the search is left to the name. An empty name beside a valid id still puts an empty Name into the request. Both message texts are unchanged. The one difference in precedence is that, when the zone and the name or id are wrong at the same time, the mistake in name or id is now the one reported. That is the purpose of the change.

The comment at the top of the file describes the order of the steps, so it has to follow. It should say that the configured name or id is checked before anything is sent, and that the id is set only after a template that has one was found. The signature of datasourceComputeTemplateRead does not change, so the provider's registration and the unit test that calls the function directly still compile.

A test should pin three things. With neither name nor id and a zone that fails to resolve, the error is the one about name or id, and the transport sees no request. With a malformed id and the same zone, the error starts with the invalid value text, again without a request. With an answer whose first template lacks an id, the read returns an error and d.id() is not set by it. I still have to check whether an existing test expects a zone request before either configuration error, though that is unlikely, since the messages are what matter there.

@@ -1,8 +1,9 @@
 /*
  * Looks up one compute template and exposes it as a data source. The schema function attaches the
- * read callback, which resolves the zone name to an id, sends a single list request narrowed by
- * filter, zone and name or id, and copies the first result into the resource data. A failing step
- * returns its error at once, so the id is set only after a template was found.
+ * read callback, which checks the configured name or id before anything is sent, resolves the zone
+ * name to an id, sends a single list request narrowed by filter, zone and name or id, and copies
+ * the first result into the resource data. A failing step returns its error at once, so the id is
+ * set only after a template that has one was found.
  */
 #include "provider/datasource_compute_template.h"
 
@@ -17,6 +18,29 @@
 
 using framework::ResourceData;
 using framework::Timeout;
+
+namespace {
+
+// Fills the name and the id of the request from the configuration. The error says that neither is
+// given or that the id is not a UUID. Nothing is sent here, so both mistakes are found without the
+// cloud's help.
+Error selectTemplate(ResourceData& d, client::ListTemplates& req) {
+  auto [name, hasName] = d.get_if_set("name");
+  auto [id, hasID] = d.get_if_set("id");
+  // The schema makes name and id optional and mutually exclusive, so a configuration with neither
+  // has to be stopped here; the request would have nothing to narrow it to one template.
+  if (!hasName && !hasID) return Error("either name or id must be specified");
+  req.Name = name.as_string();
+  // An empty id text is skipped rather than parsed, which leaves the search to the name.
+  if (const std::string text = id.as_string(); !text.empty()) {
+    auto parsed = client::ParseUUID(text);
+    if (!parsed) return Error(strprintf("invalid value for id: %s", parsed.error().message()));
+    req.ID = *parsed;
+  }
+  return Error();
+}
+
+}  // namespace
 
 framework::Resource datasourceComputeTemplate() {
   using framework::TypeString;
@@ -53,28 +77,19 @@
   auto ctx = d.timeout_context(Timeout::Create);
   auto client = GetComputeClient(meta);
 
+  // This comes before the zone lookup, whose failure would otherwise hide a mistake in the
+  // configured name or id.
+  client::ListTemplates req;
+  if (auto err = selectTemplate(d, req)) return err;
+
   auto zone = getZoneByName(ctx, *client, d.get("zone").as_string());
   if (!zone) return zone.error();
 
-  client::ListTemplates req;
   req.TemplateFilter = d.get("filter").as_string();
   // The configuration says "mine" where the request needs "self"; "featured" and "community" pass
   // through unchanged.
   if (req.TemplateFilter == "mine") req.TemplateFilter = "self";
   req.ZoneID = zone->ID;
-
-  auto [name, hasName] = d.get_if_set("name");
-  auto [id, hasID] = d.get_if_set("id");
-  // The schema makes name and id optional and mutually exclusive, so a configuration with neither
-  // has to be stopped here; the request would have nothing to narrow it to one template.
-  if (!hasName && !hasID) return Error("either name or id must be specified");
-  req.Name = name.as_string();
-  // An empty id text is skipped rather than parsed, which leaves the search to the name.
-  if (const std::string text = id.as_string(); !text.empty()) {
-    auto parsed = client::ParseUUID(text);
-    if (!parsed) return Error(strprintf("invalid value for id: %s", parsed.error().message()));
-    req.ID = *parsed;
-  }
 
   auto templates = client->RequestWithContext(ctx, req);
   if (!templates)
@@ -84,7 +99,10 @@
   // If several templates match, the first one listed wins. The empty check above makes front()
   // valid.
   const client::Template& t = templates->Template.front();
-  const std::string templateID = t.ID ? t.ID->String() : std::string();
+  // An empty id would mean that the object is gone, so a template without an id is an error and
+  // not a result.
+  if (!t.ID) return Error("template has no id");
+  const std::string templateID = t.ID->String();
   d.set_id(templateID);
   // Both attributes are written back, so a lookup by name also yields the id and a lookup by id
   // the name.
